The cancel tests miss several things a cancelled operation promises. They never check that listeners hear the end of it, and the store comparison ignores hand-set filter marks and kept padding. In the second round of the export test, the rival export holds the same text as the target, so overwriting the target would go unnoticed. Nothing covers a scan or import cancelled while it builds a store aside, or a request made before an export, import or pack starts. Please close these gaps, and check that a cancelled pack leaves no stray files and can be repeated into the same folder.

The helper listener `TCancelAt` sets the cancel flag at the start or at a chosen step, but its `Stop` override is empty. A cancelled operation could therefore leave a progress bar running for ever and these tests would still pass. The progress contract says that an operation's progress ends when its scope is left, including when it is left by an exception. That end is exactly what a window waits for, so it belongs in the cancel tests.

I record it as a flag, `Ended`, instead of counting starts against stops. Operations can nest, and I would have to check how many pairs each of them emits before I could rely on a count. What matters is simpler: the last thing a listener hears is the end. So `Start` and `Step` clear `Ended`, and `Stop` sets it. If a nested operation stops and the outer one goes on stepping, `Ended` is false again until the outer `Stop` arrives.

The natural place to check it is the catch block of `CancelledAt`, next to the check that the request has been taken back. Every test that goes through this helper and ends in a cancel then gets the check for free. When the operation ends without a cancel, the helper returns an empty string as before, and the callers' comparison of the message reports that.

The second weakness is in `Dump`. For each item it prints the filter flag and the filter that marked it, but neither `ManualFilter` nor the padding bytes kept for the item. A cancelled scan that dropped a mark set by hand would produce the same text as before, so the comparison would hold although the store had changed. I print the manual mark as a number, and I add the kept padding with its length only for items that have some.

The export test hides a subtler problem. It writes `t.csv`, remembers its bytes, sets the first text to "changed" and cancels exports over the target. That works in the round with a side file. The round without one reuses the same store, though, so the first text already reads "changed" when `t.csv` is written, and it is then set to "changed" once more.

The values show this. In the first round the remembered file holds "aone" and the cancelled export would write "changed", so an overwritten target is noticed. In the second round both hold "changed", and a cancelled export that replaced `t.csv` would leave equal bytes. With the new lines the second round sets "changed again", so the target holds "changed", the rival export differs, and the comparison means something again.

To stop this from creeping back, I let an export run to its end after the cancelled ones and expect `t.csv` to differ from the remembered bytes. If somebody later makes the two texts equal, that expectation fails and points at the cause. It also shows that a cancelled export does not block the next one to the same name.

For packing, the test already checks that each file present is written in full and that the message counts them. It looks only for the three expected names, however, so a temporary file beside them would go unseen. I compare the number of entries in the output folder with the number of files counted. The folder may not exist when the cancel comes at the start, so I treat a missing folder as holding nothing.

After that I pack into the same folder again and compare all three files with their sources. This is what a user does after cancelling by mistake. With one worker and a cancel at step 1, for example, the folder holds one file; the second pack has to cope with that file and supply the other two. Since this happens after the count and the message are checked, it weakens neither.

The larger gap concerns stores built aside. The engine offers `ScanPathInto` and `LoadFromCsvInto`, which work on a store obtained from `NewStore` and leave the present one alone, and `SwapStore` puts the result in place. A window needs this so that it can go on reading while a worker builds. The existing scan and import cases go through `ScanPath` and `LoadFromCsv`, so they say nothing about a caller that holds the new store itself and drops it on a cancel.

The new case starts from a store imported with inline raw data, because its bytes then lie in the temporary file, which an import built aside must not touch before the swap. The scan test sets up the same state, so I move that setup into a fixture method, `ImportInlineData`, and keep its check for three records. Because that check is fatal only inside the method, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I give one item a manual mark and some padding, so that the wider `Dump` has something to compare, and I remember the bytes of the temporary file. Each operation is then cancelled at the start and half way. I leave out the last step on purpose: the promise for these calls concerns the building work, and a final check after the last step could just as well belong to the caller that does the swap. At the end an import runs through, the present store is still unchanged, and after the swap the list has two records while the store handed back has three.

The last case is a request made before an operation begins. The flag's contract says that such a request stays for the next operation, so I set it ahead of an export, an import and a pack. I expect only `EQuorixCancelled` and an unchanged store, not a particular message, because the request may be noticed earlier than one set by a listener. The same operation must then run without throwing, which also proves that the request is used up.

The order of those three matters: the export writes the CSV file that the import reads, and the pack works on the imported store. Comparing the packed files with the sources at the end ties the chain together. All of this stays within the tests and needs no new include, since the calls come from the engine's existing interface. The remaining cost is the additional scans, imports and packs, which are small because the fixture files hold only a few short texts each.

@@ -20,16 +20,19 @@
     }
     ~TCancelAt() override { List.Progress().RemoveListener(this); }
     void Start(int64_t) override {
+        Ended = false;
         if (At == 0) List.CancelFlag().Set();
     }
     void Step(int64_t) override {
+        Ended = false;
         if (++Steps == At) List.CancelFlag().Set();
     }
     void Text(const std::string&) override {}
-    void Stop(bool, int64_t) override {}
+    void Stop(bool, int64_t) override { Ended = true; }
     TQXList& List;
     int64_t At;
     int64_t Steps = 0;
+    bool Ended = false; // no Start or Step came after the last Stop
 };
 
 // Everything of the store a reader sees, as one text.
@@ -43,7 +46,9 @@
         const TQXText& T = List.TextList()[i];
         Out << i << " [" << T.Value.View() << "] " << T.Offset << ' ' << T.Length << ' ' << T.LeadNull << ' '
             << T.TrailNull << ' ' << T.MultiCount << ' ' << T.BinFileIndex << ' ' << T.Filtered << ' '
-            << List.Store().MarkedBy(T) << '\n';
+            << List.Store().MarkedBy(T) << ' ' << int(T.ManualFilter);
+        if (const TQXPadding* Kept = List.KeptPadding(T)) Out << " padding " << Kept->Length << ':' << Kept->Bytes;
+        Out << '\n';
     }
     for (const TQXBinFile& Bin : List.BinFiles()) Out << "bin " << Bin.Name << ' ' << Bin.Value << '\n';
     return Out.str();
@@ -86,26 +91,31 @@
             Operation();
         } catch (const EQuorixCancelled& E) {
             EXPECT_FALSE(List->CancelFlag().IsSet()) << "the request is taken back";
+            EXPECT_TRUE(Cancel.Ended) << "the listeners are told the end";
             return E.what();
         }
         return "";
     }
 
-    TTempDir Dir;
-    std::unique_ptr<TQXList> List;
-};
-
-TEST_F(Cancel, ScanAndImportLeaveTheStoreAsItWas) {
-    List->Options().SetValue(qxoCsvExtBin, false); // raw data inline: the import fills the temporary file
-    List->SaveToCsv(Dir / "t.csv");
-    List->LoadFromCsv(Dir / "t.csv", false);
-    ASSERT_EQ(List->Count(), 3);
-    { // Another CSV, whose import would write other bytes to the temporary file.
+    // Makes the store one imported from t.csv with raw data inline, which the import puts into the
+    // temporary file; writes m.csv, whose import would write other bytes there.
+    void ImportInlineData() {
+        List->Options().SetValue(qxoCsvExtBin, false);
+        List->SaveToCsv(Dir / "t.csv");
+        List->LoadFromCsv(Dir / "t.csv", false);
+        ASSERT_EQ(List->Count(), 3);
         auto Other = NewList(Dir);
         Other->Options().SetValue(qxoCsvExtBin, false);
         Other->ScanPath(Dir / "more/", false);
         Other->SaveToCsv(Dir / "m.csv");
     }
+
+    TTempDir Dir;
+    std::unique_ptr<TQXList> List;
+};
+
+TEST_F(Cancel, ScanAndImportLeaveTheStoreAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(ImportInlineData());
     const std::string Before = Dump(*List);
 
     struct TCase {
@@ -148,7 +158,8 @@
         // Targets of an earlier export, which a cancelled one must not replace.
         List->SaveToCsv(Dir / "t.csv");
         const TBytes Csv = ReadFile(Dir / "t.csv"), Side = ReadFile(Dir / "t.bin");
-        List->GetTextData(0, 0).Value = "changed";
+        // Another text in each round, so that the cancelled export would write other bytes.
+        List->GetTextData(0, 0).Value = SideFile ? "changed" : "changed again";
         const std::set<std::string> Before = Entries(Dir.Path());
         for (int64_t At : {int64_t(0), Steps / 2, Steps}) {
             SCOPED_TRACE("side file " + std::to_string(SideFile) + " at step " + std::to_string(At));
@@ -158,6 +169,8 @@
             EXPECT_EQ(ReadFile(Dir / "t.csv"), Csv);
             EXPECT_EQ(ReadFile(Dir / "t.bin"), Side);
         }
+        List->SaveToCsv(Dir / "t.csv");
+        EXPECT_NE(ReadFile(Dir / "t.csv"), Csv) << "an export that runs through does replace the target";
     }
 }
 
@@ -183,6 +196,12 @@
             EXPECT_EQ(Message, QXStrings::Format(QXStrings::SPackCancelled, {std::to_string(Written)}));
             if (Workers == 1 || At == 0) EXPECT_EQ(Written, size_t(At));
             else EXPECT_GE(Written, size_t(At));
+            const size_t Present = fs::exists(Out) ? Entries(Out).size() : 0;
+            EXPECT_EQ(Present, Written) << "nothing but the files written";
+            // The same folder takes the whole pack afterwards.
+            List->SaveToBin(Out);
+            for (const char* Name : {"a.dat", "b.dat", "c.dat"})
+                EXPECT_EQ(ReadFile(Out + "/" + Name), ReadFile(Dir / ("in/" + std::string(Name)))) << Name;
         }
     }
 }
@@ -207,6 +226,74 @@
     }
 }
 
+// A scan or an import on a store built aside, as a window runs it: cancelled, it leaves the present
+// store and its temporary file alone, and the next one builds a store that can be swapped in.
+TEST_F(Cancel, BuildingAsideLeavesThePresentStore) {
+    ASSERT_NO_FATAL_FAILURE(ImportInlineData());
+    // What no file could give back: a mark set by hand and padding kept for an item.
+    List->TextList()[1].ManualFilter = tmfApply;
+    List->KeepPadding(List->TextList()[1], {4, "x"});
+    const std::string Before = Dump(*List);
+    const TBytes Raw = ReadFile(List->TmpFileName());
+    ASSERT_FALSE(Raw.empty()) << "the import fills the temporary file";
+
+    struct TCase {
+        const char* Name;
+        std::function<void(TQXStore&)> Build;
+        const char* Cancelled;
+    };
+    const std::vector<TCase> Cases = {
+        {"scan", [&](TQXStore& S) { List->ScanPathInto(S, Dir / "more/"); }, QXStrings::SOpScan},
+        {"import", [&](TQXStore& S) { List->LoadFromCsvInto(S, Dir / "m.csv", false); }, QXStrings::SOpCsvImport},
+    };
+    for (const TCase& Case : Cases) {
+        const auto BuildAndDrop = [&] {
+            auto Store = List->NewStore(false);
+            Case.Build(*Store);
+        };
+        const int64_t Steps = StepsOf(BuildAndDrop);
+        ASSERT_GT(Steps, 1) << Case.Name;
+        for (int64_t At : {int64_t(0), Steps / 2}) {
+            SCOPED_TRACE(std::string(Case.Name) + " aside at step " + std::to_string(At));
+            EXPECT_EQ(CancelledAt(At, BuildAndDrop), QXStrings::Format(QXStrings::SCancelled, {Case.Cancelled}));
+            EXPECT_EQ(Dump(*List), Before);
+            EXPECT_EQ(ReadFile(List->TmpFileName()), Raw);
+        }
+    }
+
+    auto Store = List->NewStore(false);
+    List->LoadFromCsvInto(*Store, Dir / "m.csv", false);
+    EXPECT_EQ(Dump(*List), Before) << "the present store stays until the swap";
+    const auto Previous = List->SwapStore(std::move(Store));
+    EXPECT_EQ(List->Count(), 2);
+    EXPECT_EQ(Previous->Records.size(), size_t(3));
+}
+
+// A request made before an export, an import or a pack begins cancels that one and no later one.
+TEST_F(Cancel, RequestBeforeAnOperationCancelsItOnce) {
+    List->Options().SetValue(qxoCsvExtBin, false);
+    struct TCase {
+        const char* Name;
+        std::function<void()> Operation;
+    };
+    // In this order: the import reads what the export wrote, the pack writes what was imported.
+    const std::vector<TCase> Cases = {
+        {"export", [&] { List->SaveToCsv(Dir / "t.csv"); }},
+        {"import", [&] { List->LoadFromCsv(Dir / "t.csv", false); }},
+        {"pack", [&] { List->SaveToBin(Dir / "out"); }},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const std::string Before = Dump(*List);
+        List->CancelFlag().Set();
+        EXPECT_THROW(Case.Operation(), EQuorixCancelled);
+        EXPECT_EQ(Dump(*List), Before);
+        ASSERT_NO_THROW(Case.Operation()) << "the request is used up";
+    }
+    for (const char* Name : {"a.dat", "b.dat", "c.dat"})
+        EXPECT_EQ(ReadFile(Dir / ("out/" + std::string(Name))), ReadFile(Dir / ("in/" + std::string(Name)))) << Name;
+}
+
 } // namespace
 
 // A request that arrives after an operation's last check (here: while it reports its end) must not
